The limit tests for sprite sheets pass extreme cell numbers only to TransparentDraw, and a zero count only as the first count of CreateFromPicture. Cover DirectBltSprite, a zero second count and sheets created from files too, so a regression there gets noticed.

CellNumbersNearTheLimitsOverflow passes INT32_MIN and INT32_MAX to TransparentDraw only, with the build flag false. DirectBltSprite takes the same kind of cell number and has to turn it into an offset too, yet no check here would fail if its arithmetic wrapped. The target is also never given a known colour, so the test says nothing about whether a refused draw leaves the destination alone. ACountOfZeroIsDivisionByZero has a similar gap: it tries the counts 0 and 1 through CreateFromPicture, but never 1 and 0, and never CreateFromFile.

I extend these two tests instead of writing new ones, because the rules are the ones they already state. The class header declares a single CellOffset helper and a FinishCreate step that both ways of creating a sheet share, so the same error kinds should hold on the added paths. The tests should still go through each public call, since that sharing is an implementation detail that can change.

For INT32_MIN, taking 1 off gives -2147483649, which has no 32-bit value. For INT32_MAX in a grid of one column, 2147483646 rows of 10 pixels give 21474836460, far above 2147483647. Today neither number reaches DirectBltSprite; with the new checks both must raise Overflow there. The single target pixel is set to 0x123456 beforehand and must still read 0x123456 after all four refused draws.

For the counts, 1 and 0 on a 2 x 2 picture pass the width division and can fail only on the height, which the present pair 0 and 1 does not show. The file version uses a 2 x 2 bitmap that really exists, so a missing file cannot be the reason for a failure, and it tries a zero in each position. Each added creation uses its own cSpriteBitmaps, because what an object holds after a creation that raised is a separate question that these checks should not depend on.

@@ -153,11 +153,17 @@
     cSpriteBitmaps sheet;
     ASSERT_TRUE(sheet.CreateFromPicture(&picture, 1, 1));
     TestSurface target(1, 1);
+    target.fill({0x123456});
     // Numbering from 1 means that 1 is taken off first, and -2147483648 - 1 already has no 32-bit
     // value.
     ExpectRuntimeError(rt::ErrorKind::Overflow, [&] { sheet.TransparentDraw(target.dc(), 0, 0, INT32_MIN, false); });
     // (2147483647 - 1) rows of 10 pixels lie beyond the 32-bit range.
     ExpectRuntimeError(rt::ErrorKind::Overflow, [&] { sheet.TransparentDraw(target.dc(), 0, 0, INT32_MAX, false); });
+    // The opaque draw numbers its cells the same way, so it has the same limits.
+    ExpectRuntimeError(rt::ErrorKind::Overflow, [&] { sheet.DirectBltSprite(target.dc(), 0, 0, INT32_MIN); });
+    ExpectRuntimeError(rt::ErrorKind::Overflow, [&] { sheet.DirectBltSprite(target.dc(), 0, 0, INT32_MAX); });
+    // A refused draw leaves the destination as it was.
+    EXPECT_EQ(target.pixels(), (Pixels{0x123456}));
 }
 
 TEST(cSpriteBitmaps, MissingFilesFailAndLeaveTheCountsAtZero) {
@@ -182,6 +188,16 @@
     // The error comes from the creation itself, not from a later draw, and it is raised rather
     // than returned as false.
     ExpectRuntimeError(rt::ErrorKind::DivisionByZero, [&] { sheet.CreateFromPicture(&picture, 0, 1); });
+    // A valid count across does not excuse a zero count down.
+    cSpriteBitmaps no_rows;
+    ExpectRuntimeError(rt::ErrorKind::DivisionByZero, [&] { no_rows.CreateFromPicture(&picture, 1, 0); });
+    // The file exists, so only the counts can be at fault here.
+    TempFolder folder;
+    const std::string good = WriteBitmapFile(folder, "s.bmp", 2, 2, Pixels(4, kRed));
+    cSpriteBitmaps file_no_columns;
+    ExpectRuntimeError(rt::ErrorKind::DivisionByZero, [&] { file_no_columns.CreateFromFile(good, 0, 1); });
+    cSpriteBitmaps file_no_rows;
+    ExpectRuntimeError(rt::ErrorKind::DivisionByZero, [&] { file_no_rows.CreateFromFile(good, 1, 0); });
 }
 
 // The same rule as for a mask given as a picture, here read from a file and drawn with use_build
